When a path from the file dialog passes through a folder whose name is not valid UTF-8, and a plain file beside it shows the same text, tracing reports several matches and gives up. A path cannot continue through a plain file, so only the folder can be meant. Such a path should trace to its exact bytes. If several folders share the text, it must stay ambiguous.

Trace walks the path component by component and stops as soon as a step is not Unique. It treats a component in the middle of the path exactly like the last one. The listing behind an ambiguous step stores, per decoded text, a count and the first name that gave it, and the count makes no distinction between files and folders. So a plain file that happens to decode to the same text as a folder blocks every path that leads through that folder, although the rest of the path already rules the file out.

Take a folder /srv that holds a plain file named with the single byte 0xC8 and a folder named with the single byte 0xD8. Both names decode to one U+FFFD. Tracing "/srv/\uFFFD/a.txt" gives Several today, because the count for that text is 2. With folders counted separately, that count is 1 and its name is the byte 0xD8, so the trace continues and ends Unique with the bytes of /srv/, 0xD8 and /a.txt. If both entries are folders, the separate count is 2 and the answer remains Several.

I could list the folder again when a step turns out ambiguous, but PathTracer promises to read each listing once for its lifetime. Candidates keeps only the first name, so the folder names have to be recorded while the listing is built. I can store them in the same Listing under the text followed by '/'. No entry name can contain that character, so this key cannot collide with a real entry's text. It also needs no new member or type, and traceName can look it up like any other text that contains U+FFFD. FolderExists from the platform header decides what counts as a folder. I call it only for names whose text contains U+FFFD, so ordinary entries cost no extra query.

The second lookup should happen only when the first one says Several and more components follow. The last component may stand for a file or a folder, so its result must not change. I accept the second result only when it is Unique. If no entry with that text is a folder, or FolderExists cannot confirm one, the outcome therefore stays Several instead of turning into Missing. This remains a deduction and not a guess, because an entry that is not a folder cannot carry the rest of the path. For entries in the root, the queried path starts with two slashes, which Linux treats as one.

A test should create a file and a folder with different undecodable bytes and the same text, then trace a path through that text and compare the exact bytes. It should also check that the text as the last component still gives Several, and that two folders sharing the text still give Several for a path that goes through them. Creating such names needs a file system that accepts arbitrary bytes, so the test probably has to be limited to platforms that do.

@@ -26,15 +26,32 @@
     return !component.contains(QChar::ReplacementCharacter) && DecodedEntryName(encoded) == component;
 }
 
+// The key under which a listing counts only the folders that give a text.
+// No name contains a '/', so it never equals the text of an entry.
+QString FolderKey(const QString& text)
+{
+    return text + QLatin1Char('/');
+}
+
 } // namespace
 
 PathTracer::Result PathTracer::Trace(const QString& path)
 {
     if (!path.startsWith(QLatin1Char('/')))
         return {Outcome::Missing, {}};
+    const auto components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    auto left = components.size();
     std::string traced;
-    for (const QString& component : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        Result step = traceName(traced.empty() ? std::string("/") : traced, component);
+    for (const QString& component : components) {
+        const std::string folder = traced.empty() ? std::string("/") : traced;
+        Result step = traceName(folder, component);
+        // A path goes on only through a folder, so where more components
+        // follow, other entries with the same text cannot be meant.
+        if (--left > 0 && step.outcome == Outcome::Several) {
+            Result through = traceName(folder, FolderKey(component));
+            if (through.outcome == Outcome::Unique)
+                step = std::move(through);
+        }
         if (step.outcome != Outcome::Unique)
             return step;
         traced += '/' + step.path;
@@ -62,10 +79,17 @@
     if (known != listings_.end())
         return known->second;
     Listing& listing = listings_[folder];
-    for (const std::string& name : FolderEntryNames(folder).value_or(std::vector<std::string>{})) {
-        Candidates& candidates = listing[DecodedEntryName(name)];
+    const auto count = [&listing](const QString& text, const std::string& name) {
+        Candidates& candidates = listing[text];
         if (candidates.count++ == 0)
             candidates.name = name;
+    };
+    for (const std::string& name : FolderEntryNames(folder).value_or(std::vector<std::string>{})) {
+        const QString text = DecodedEntryName(name);
+        count(text, name);
+        // Only names that do not decode cleanly can share a text.
+        if (text.contains(QChar::ReplacementCharacter) && FolderExists(folder + '/' + name))
+            count(FolderKey(text), name);
     }
     return listing;
 }
